Some template round-trip tests can pass although the thing they are about has been lost. The data-set link check accepts a report whose data set is missing altogether. The old-order test does not notice if a save leaves the links ahead of the pages. The inheritance test only counts the styles after a reload, although it says that the report's own styles are still there. The parent-script test could pass with an object that was never started. Please make these tests fail in those situations, with messages that tell which stage went wrong. The tested program itself stays as it is.

The weakest check is in expectLinked. It compares the DataSet() of the first data-set entry, and later that of the band, with whatever r.FindObject("Orders") returns at that moment. Nothing requires that result to be an object. FindObject can return null, and a link whose target does not exist is most likely null as well, so both comparisons can succeed on null against null.

Take a load that reads the Datasets entry and the Rows band but loses the Orders object. DataSets()->count() is 1, the entry's DataSet() is null, FindObject("Orders") is null, and the band's DataSet() is null. Under the present lines all of these checks pass and the report counts as linked. If I look Orders up once and assert that it exists before anything is compared, the same input stops at that assertion with the When text. A correct load still compares the same two pointers with the same object.

The old-order test has a different gap. It loads a template with the links before the pages, saves it, loads the result and calls expectLinked again. The first half of that test demands that the old order loads, so the second half succeeds whichever order the save uses. I want the saved bytes in a variable so that I can check their root elements before loading them. The first three should be TqnvDataPage, TqnvReportPage and Datasets. I compare only those three, because this template has no variables or styles of its own and the test should not decide whether empty collections are written.

In the inheritance test, the report is checked by style names and font sizes right after InheritFromTemplate, but the reloaded report is checked only by its number of styles. The following comparison of saved(back) with saved(r) does not fully close the gap, because a detail that the writer drops is missing from both outputs. Suppose that in mode 2 the save loses the size of Title_renamed, so that it comes back as 20 instead of 14. The count is still 4 and the two saves can still be equal, so the present lines pass. Comparing the sizes gives {20, 20, 9, 11} against {20, 14, 9, 11}, and the test fails.

The names and sizes are already collected in a loop inside that test, so I move the loop into a helper, expectStyles, and call it for both reports. Copying the loop for the second report would also work, but then the two checks could drift apart. The separate count check becomes unnecessary: the helper builds one name per style, so equal name lists imply an equal count. Its message carries the mode and the stage, since the same comparison now runs twice for each case and the mode alone would not say which report is wrong.

The parent-script test has the same null weakness as the link check. The watcher's seen pointer is null until the watcher is started, and the test compares it with parent->Script(). If the parent had no script and never started its objects, the equality would hold, and the inequality with own would hold too whenever the child has a script. I assert that seen is set before the two comparisons, so a watcher that never ran is reported as exactly that. In a correct run it is set, because the child offers the parent's script while the parent's objects start.

I considered asserting non-null links instead of a non-null Orders in expectLinked. Requiring the target is better, because one assertion then covers the entry and the band, and the failure points at the missing data set rather than at one of its references. The helper's assertion returns only from the helper, as its other assertions already do, so a caller carries on with its remaining checks after the failure is recorded.

These expectations should all hold with the program as it stands. The reloaded styles come from the same saved bytes whose count and second save already match, and the element order is the one the writer probably uses for every report, with the collections after the pages. What the tests should now pin down is presence as well as equality: the data set exists, the links move behind the pages, each style returns with its name and size, and the parent's object really starts.

@@ -51,13 +51,30 @@
     return names;
 }
 
+// The report's styles are those named, in order, with their font sizes.
+void expectStyles(TqnvReport &r, const QStringList &Names, const QList<int> &Sizes, int Mode, const char *When)
+{
+    QStringList names;
+    QList<int> sizes;
+    for (int i = 0; i < r.Styles()->count(); ++i) {
+        names << r.Styles()->Items(i)->Name();
+        sizes << r.Styles()->Items(i)->Font()->Size();
+    }
+    EXPECT_EQ(names, Names) << When << ", mode " << Mode;
+    EXPECT_EQ(sizes, Sizes) << When << ", mode " << Mode;
+}
+
+// The data set is there, and both the report's list and the band link to it. Without the first
+// check a lost data set would pass: null links equal an object that is not found.
 void expectLinked(TqnvReport &r, const char *When)
 {
+    TqnvComponent *orders = r.FindObject("Orders");
+    ASSERT_TRUE(orders) << When;
     ASSERT_EQ(r.DataSets()->count(), 1) << When;
-    EXPECT_EQ(r.DataSets()->Items(0)->DataSet(), r.FindObject("Orders")) << When;
+    EXPECT_EQ(r.DataSets()->Items(0)->DataSet(), orders) << When;
     auto *band = dynamic_cast<TqnvDataBand *>(r.FindObject("Rows"));
     ASSERT_TRUE(band) << When;
-    EXPECT_EQ(band->DataSet(), r.FindObject("Orders")) << When;
+    EXPECT_EQ(band->DataSet(), orders) << When;
 }
 
 class TemplateRoundTrip : public ReportObjectTest {};
@@ -90,8 +107,11 @@
                                 "<TqnvDataPage Name=\"Data\"><TqnvUserDataSet Name=\"Orders\" UserName=\"Orders\"/></TqnvDataPage>"
                                 "<TqnvReportPage Name=\"Page1\"><TqnvMasterData Name=\"Rows\" DataSet=\"Orders\"/></TqnvReportPage>"));
     expectLinked(r, "old order");
+    // The save moves the links behind the pages; loading alone would not tell, as it takes both orders.
+    const QByteArray xml = saved(r);
+    EXPECT_EQ(rootElements(xml).mid(0, 3), QStringList({"TqnvDataPage", "TqnvReportPage", "Datasets"}));
     TqnvReport again;
-    loadReport(again, saved(r));
+    loadReport(again, xml);
     expectLinked(again, "saved again");
 }
 
@@ -141,19 +161,12 @@
         r.SetFileName(writeFile(dir, "own.qv3", own));
         loadReport(r, own);
         ASSERT_TRUE(r.InheritFromTemplate(base, c.mode)) << c.mode;
-        QStringList names;
-        QList<int> sizes;
-        for (int i = 0; i < r.Styles()->count(); ++i) {
-            names << r.Styles()->Items(i)->Name();
-            sizes << r.Styles()->Items(i)->Font()->Size();
-        }
-        EXPECT_EQ(names, c.names) << c.mode;
-        EXPECT_EQ(sizes, c.sizes) << c.mode;
+        expectStyles(r, c.names, c.sizes, c.mode, "inherited");
         // Saved and loaded again, the report's own styles are still there.
         TqnvReport back;
         back.SetFileName(r.FileName());
         loadReport(back, saved(r));
-        EXPECT_EQ(back.Styles()->count(), int(c.names.size())) << c.mode;
+        expectStyles(back, c.names, c.sizes, c.mode, "reloaded");
         EXPECT_EQ(saved(back), saved(r)) << c.mode;
     }
 }
@@ -198,6 +211,8 @@
     script::TvpScript *own = r.Script();
 
     ASSERT_TRUE(r.PrepareScript()) << r.Errors().join("\n").toStdString();
+    // Null means that the watcher was never started.
+    ASSERT_TRUE(watcher->seen);
     EXPECT_EQ(watcher->seen, parent->Script());
     EXPECT_NE(watcher->seen, own);
     EXPECT_EQ(r.Script(), own);
